The code that loads, checks and saves the edit table asks the system about files in several styles. Some places fill a raw `struct stat` and pick at its mode bits, one such variable serves first for the folder and then for the table, and the sidecar check mixes a size comparison with an error code. This makes the rules about who may save, and what is accepted, harder to read than they are. Please have these places ask in one readable way, with "cannot be read" hard to overlook. Results, messages and the order of refusals must stay as they are.

The lines I am looking at need a handful of facts about a path: whether it can be read at all, whether it is a folder or a plain file, who owns it, its permission bits, its size and its modification time. Today each place gets them its own way. Some declare a zeroed `struct stat`, pass its address to `stat` and compare the result with 0. `load_state` uses `fs::exists` and `fs::file_size` with a shared `std::error_code` instead.

The `stat` style is awkward because the answer and its validity are separate. The struct is zeroed first, so a reader who misses the return value sees fields that look legitimate: owner 0, size 0, mode 0. Nothing in the type says that the fields mean something only after a successful call. The present code does check every call, so this is not a wrong result today. It is a form that makes each reader redo the check.

The save check shows the cost best. One variable `s` holds the folder's data for the first two refusals, and is then refilled with the table's data inside the next `if`. The `s` in `may_write(folder, s)` and the `s` in the later `may_write(table, s)` are told apart only by where they stand. Somebody who moves one refusal above the second `stat` call would silently test the table's path against the folder's owner and mode.

The sidecar test in `load_state` is awkward in a different way. It compares `fs::file_size(sidecar, error)` with 4 MiB and then adds `|| error`. For a directory, `file_size` reports an error and returns the largest possible value, so both halves are true, and the reader has to know this to see what is being refused. What the line means is simply that the sidecar must be a plain file of at most 4 MiB.

I therefore want a small value type, `FileFacts`, and one function, `facts_of`, which returns it in a `std::optional`. The single `stat` call and the decoding of its fields live there. An empty optional means that the path could not be read, and callers have to look through the optional to reach any field. The folder and the table then each get their own constant, `folder_facts` and `table_facts`.

The alternative that the code suggests is to use `std::filesystem` throughout, since `fs` is already at hand. It does not fit, because the standard library has no portable way to ask for a file's owner, and the rule that a user's own 0444 table counts as read-only even for root depends on the owner. Its `last_write_time` also uses a clock whose epoch is not the one that `changed_ns` counts from. A mixture of both styles is exactly what I want to leave behind. Returning an optional raw `struct stat` would solve the validity problem, but would keep the mode macros in the refusals.

`FileFacts` keeps the owner and the permission bits rather than a ready-made answer to "writable". That answer needs an `access` call when the file belongs to somebody else, and neither a disk stamp nor a size check has any use for it. So `may_write` stays a function of its own and takes the facts as its second argument. It still looks at the owner's write bit for the user's own file and asks the system otherwise. The ownership comparison becomes `own()`, because the table's refusal needs the same question.

For the save check, take a plain table with mode 0444 that belongs to the user, in a folder the user can write. Under the present lines the second `stat` succeeds, `S_ISREG` holds, the owner matches, and `may_write` finds no owner write bit, so the refusal says "it is read-only". Under the new lines `table_facts` is set, `is_plain_file` and `own()` are true, the same bit is missing from `permissions`, and the same refusal is thrown with the same text. When the table does not exist, the present code skips the nested block, whereas the new code returns `table.string()` at once, which is the same value.

The early return lets the three table refusals sit at the same level as the folder refusals. Their order matters and must not move: not a plain file, then another user's, then read-only. A table that is both another user's and unwritable has to keep getting the message about ownership, since that is the one that explains why a save is refused even where the mode would allow writing.

When a file is written over an existing one, the permission bits go to the temporary file before the rename. An old file with mode 0640 gives `permissions` 0640, because the 07777 mask is now applied inside `facts_of`, and `chmod` receives the same value as before. The present code tests `!claim` for this and then tests `claim` again just below. I put the claim case first and let it return, so that what follows concerns replacement only. A claimed file still gets no `chmod`, and a new file still keeps the temporary's own mode.

For the sidecar, a directory at the sidecar's path gives `is_plain_file` false, and the note "is not used: it is not a vlptv edit file" follows as it does now. A plain file of exactly 4194304 bytes passes the size test in both forms, and one of 4194305 bytes is refused in both. One small gain is that existence and size come from a single call, so the file cannot vanish between those two questions. Reading it afterwards is still a separate step and can still fail.

The existence test for the table itself keeps its meaning as well. `fs::exists` with an error code returns false when the status cannot be read, for instance because a parent folder may not be searched, and `facts_of` returns nothing in that case too. Either way the state starts from `REGION_TABLE_SIZE` default entries and the note is pushed. I reword the comment there, because it speaks of the error_code overload.

`disk_stamp` has to keep giving equal stamps for an untouched file, because the handler compares a fresh stamp with the stored one before saving. The conversion to nanoseconds moves into `facts_of` with its example: 12 s and 500000000 ns still give 12500000000. A path that cannot be read still returns the default stamp with `exists` false. The checksum keeps coming from the file's bytes, after the size and time have been taken.

No signature that other files use changes, since `FileFacts`, `facts_of` and `may_write` are all internal to this file. The only new header is `<optional>`. Tests should pin the behaviour at the seams: a 0444 table refused as read-only, a directory at the table's path refused as not a plain file, a missing table accepted, a directory in place of the sidecar giving the note, and a replaced 0640 file still having mode 0640 after a save. Each of these should hold both before and after the change, which is the point of it.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tools/common/checksum.h"
 #include "tools/common/failure.h"
@@ -33,12 +34,44 @@
 
 namespace fs = std::filesystem;
 
+// What the system says of a file or folder, all of it read by one call (facts_of).
+struct FileFacts {
+    bool is_folder = false;
+    bool is_plain_file = false;
+    uid_t owner = 0;
+    mode_t permissions = 0; // setuid, setgid and sticky included
+    uintmax_t size = 0;
+    int64_t changed_ns = 0; // nanoseconds since the epoch
+
+    // Whether it belongs to the user running this process.
+    bool own() const { return owner == geteuid(); }
+};
+
+// The facts of what is at path, or of what a symbolic link there leads to; nothing when the
+// system cannot tell, as for a path where no file is.
+std::optional<FileFacts> facts_of(const fs::path& path)
+{
+    struct stat s {};
+    if (stat(path.c_str(), &s) != 0) {
+        return std::nullopt;
+    }
+    FileFacts facts;
+    facts.is_folder = S_ISDIR(s.st_mode);
+    facts.is_plain_file = S_ISREG(s.st_mode);
+    facts.owner = s.st_uid;
+    facts.permissions = s.st_mode & 07777;
+    facts.size = static_cast<uintmax_t>(s.st_size);
+    // A modification at 12 s and 500000000 ns gives 12500000000.
+    facts.changed_ns = static_cast<int64_t>(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec;
+    return facts;
+}
+
 // Whether the user may write a file or folder: its owner's write bit when it is the user's own
 // (so that a 0444 table counts as read-only even for root), the system's answer otherwise.
-bool may_write(const fs::path& path, const struct stat& s)
-{
-    if (s.st_uid == geteuid()) {
-        return (s.st_mode & S_IWUSR) != 0;
+bool may_write(const fs::path& path, const FileFacts& facts)
+{
+    if (facts.own()) {
+        return (facts.permissions & S_IWUSR) != 0;
     }
     return access(path.c_str(), W_OK) == 0;
 }
@@ -73,37 +106,35 @@
         throw Failure("cannot write " + path + ": " +
                       (written != 0 ? std::strerror(written) : std::strerror(errno ? errno : EIO)));
     }
-    struct stat old {};
-    // A replaced file's permission bits, setuid, setgid and sticky included through the 07777
-    // mask, go to the temporary before it is renamed; when stat fails, as for a new file, the
-    // temporary keeps its own mode.
-    if (!claim && stat(path.c_str(), &old) == 0) {
-        chmod(out.temp().c_str(), old.st_mode & 07777);
-    }
     // With claim the result is commit_unless_taken's: false when a file is already at path, which
     // is then left as it is.
     if (claim) {
         return out.commit_unless_taken();
     }
+    // A replaced file's permission bits, setuid, setgid and sticky included, go to the temporary
+    // before it is renamed; when there are no facts, as for a new file, the temporary keeps its
+    // own mode.
+    if (const auto old = facts_of(path)) {
+        chmod(out.temp().c_str(), old->permissions);
+    }
     out.commit();
     return true;
 }
 
 EditState load_state(const std::string& table_path, int frames, std::vector<std::string>& notes)
 {
-    std::error_code error;
-    // The error_code overload does not throw; a path whose existence cannot be read counts as
-    // missing, and that state is REGION_TABLE_SIZE default entries.
-    if (!fs::exists(table_path, error)) {
+    // A path whose facts cannot be read counts as missing, and that state is REGION_TABLE_SIZE
+    // default entries.
+    if (!facts_of(table_path)) {
         notes.push_back(table_path + " does not exist yet: the table starts empty and is " +
                         "written on the first save");
         return EditState(Table(REGION_TABLE_SIZE, REGION{}), frames);
     }
     EditState state(load_region_file(table_path), frames);
     const std::string sidecar = sidecar_path(table_path);
-    if (fs::exists(sidecar, error)) {
-        // A sidecar is small: one that is not is not one.
-        if (fs::file_size(sidecar, error) > (size_t{4} << 20) || error) {
+    if (const auto facts = facts_of(sidecar)) {
+        // A sidecar is a small plain file: one that is not is not one.
+        if (!facts->is_plain_file || facts->size > (size_t{4} << 20)) {
             notes.push_back(sidecar + " is not used: it is not a vlptv edit file");
             return state;
         }
@@ -129,33 +160,34 @@
     if (folder.empty()) {
         folder = ".";
     }
-    struct stat s {};
-    if (stat(folder.c_str(), &s) != 0 || !S_ISDIR(s.st_mode)) {
+    const auto folder_facts = facts_of(folder);
+    if (!folder_facts || !folder_facts->is_folder) {
         throw Failure("cannot save " + table_path + ": the folder " + folder.string() +
                       " does not exist; make it first, or give a table in a folder that exists");
     }
-    if (!may_write(folder, s)) {
+    if (!may_write(folder, *folder_facts)) {
         throw Failure("cannot save " + table_path + ": the folder " + folder.string() +
                       " is read-only (a save writes a new file there and renames it)" +
                       elsewhere(table_path));
     }
     // A table that does not exist yet passes; only an existing one must be a plain file, the
     // user's own, and writable.
-    if (stat(table.c_str(), &s) == 0) {
-        if (!S_ISREG(s.st_mode)) {
-            throw Failure("cannot save " + table_path + ": it is not a plain file");
-        }
-        // Ownership is checked on its own: the replacement is a new file made by this process, so
-        // another user's table would change owner even when its mode allows writing.
-        if (s.st_uid != geteuid()) {
-            throw Failure("cannot save " + table_path +
-                          ": it belongs to another user, and a save would make it this user's" +
-                          elsewhere(table_path));
-        }
-        if (!may_write(table, s)) {
-            throw Failure("cannot save " + table_path + ": it is read-only" +
-                          elsewhere(table_path));
-        }
+    const auto table_facts = facts_of(table);
+    if (!table_facts) {
+        return table.string();
+    }
+    if (!table_facts->is_plain_file) {
+        throw Failure("cannot save " + table_path + ": it is not a plain file");
+    }
+    // Ownership is checked on its own: the replacement is a new file made by this process, so
+    // another user's table would change owner even when its mode allows writing.
+    if (!table_facts->own()) {
+        throw Failure("cannot save " + table_path +
+                      ": it belongs to another user, and a save would make it this user's" +
+                      elsewhere(table_path));
+    }
+    if (!may_write(table, *table_facts)) {
+        throw Failure("cannot save " + table_path + ": it is read-only" + elsewhere(table_path));
     }
     return table.string();
 }
@@ -163,14 +195,13 @@
 DiskStamp disk_stamp(const std::string& path)
 {
     DiskStamp stamp;
-    struct stat s {};
-    if (stat(path.c_str(), &s) != 0) {
+    const auto facts = facts_of(path);
+    if (!facts) {
         return stamp;
     }
     stamp.exists = true;
-    stamp.size = static_cast<uintmax_t>(s.st_size);
-    // Nanoseconds since the epoch: a modification at 12 s and 500000000 ns gives 12500000000.
-    stamp.changed_ns = static_cast<int64_t>(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec;
+    stamp.size = facts->size;
+    stamp.changed_ns = facts->changed_ns;
     std::ifstream in(path, std::ios::binary);
     uint64_t hash = fnv1a_start;
     char buffer[1 << 16];
